The scheduling tests check how the upcoming list is filled, but not what happens when a registered address later gets a different calendar, with some meetings rescheduled, added or dropped. That is the everyday case for a user who keeps the client open, and a regression there would show wrong times or cancelled meetings. Please cover it: a meeting that is still in the calendar keeps its identity and last status and takes its new title and time, a shared meeting stays until neither address has it, and the configured list length still holds after the first meeting is dropped.

The present checks on the upcoming list look at how it comes to be filled. `twoAddressesShareMeeting` ends once both calendars are loaded and `calendars()->calendars().size()` is 2. `upcomingLimit` ends with a loop that compares each title with its expected position. Neither goes on to send a calendar that differs from the one the client already holds, although a client that stays open receives such calendars all the time.

The gap matters because loading and updating are probably different paths in the program. The declaration of `MeetingCalendar::updateFromMap` promises that a meeting still listed keeps its object and whatever the new record leaves out, its last status above all. A mistake in that merge, or in rebuilding the list afterwards, would leave the first load correct and spoil only the later ones. The last checks of these two cases would not notice it.

I need a way to give the client a newer calendar. The fake service offers `setCalendar`, which changes what it answers, and `push`, which sends a message unasked. Using only `push` would leave the service with the old calendar, so a request still on its way could be answered afterwards with the old meetings and undo the update. A small helper, `pushNewerCalendar`, therefore does both, and stores the calendar first. Any answer made after that carries the new meetings too.

The alternative is to change the stored calendar and provoke a request, for instance through a status check. That would mix the request path into cases that are about the list, and a failure would be harder to place. Pushing the `server-calendar-list` message reaches the same receiving code with fewer steps, so I prefer it.

The main new case is `newerCalendarUpdatesList`. It starts with "Weekly" at 600 seconds from now, "Design review" at 1200 and "Retrospective" at 1800. A status message then marks the weekly meeting as delayed. The newer calendar moves that meeting to 2400 seconds under the title "Weekly, moved", adds "Planning" at 300 and leaves the retrospective out. The list should then read "Planning", "Design review", "Weekly, moved", which exercises an addition, a removal and a change of order in a single message.

Titles alone would not show whether the weekly meeting was updated or replaced by a new object. The case therefore remembers the object in row 0 before the newer calendar and expects the same one in row 2 afterwards. It also compares the start time in whole seconds, because the record carries the time as an ISO date without milliseconds. The status must still be "delayed", as the newer record has no status field.

The announcements need a check as well. `meetingsStatus` is meant for changes of status, and a calendar that only moves a meeting is not one. The spy counts 1 after the delay message and must still count 1 after the newer calendar. If a rebuild of the list announced meetings again, the user would probably get a second tray message about a delay already reported.

For two addresses, the interesting question is what happens when only one of them drops the shared meeting. Ann's newer calendar holds just her own meeting, renamed to "Ann's, moved" and set to 900 seconds from now. The expected list is "Ann's, moved", "Shared", "Bob's", because Bob still has the shared one. Then Bob's calendar drops it too, and the list becomes "Ann's, moved", "Bob's". The renaming has a practical use: without it, the list would look the same before and after Ann's message, and the check could pass before the message had arrived.

The configured length deserves the same treatment. The fifteen meetings are sent latest first, so "Meeting 1" stands second to last in `meetings`, just before the past one, and `removeAt(meetings.size() - 2)` takes out exactly that record. Fourteen upcoming meetings remain, and the list should hold the smaller of `expected` and 14. If `expected` is 10, the titles run from "Meeting 1" to "Meeting 10" at first, and from "Meeting 2" to "Meeting 11" after the newer calendar. If `expected` is 15, the list shrinks to 14 titles that end with "Meeting 15".

That case cannot wait on the list itself. With `expected` at 0 the list is empty both before and after, so a wait on its titles would end at once and prove nothing. I wait for the number of meetings in the address's calendar to fall by one instead. The number is taken relative to what the calendar held before, so the check does not depend on whether the calendar itself keeps the ended and past records. I still have to rely on the list being brought up to date in the same turn of the event loop as the calendar, which is probably so, since the declared purpose of the list is to follow the calendars.

All waits use `brokerPatience`, so a slow broker delays these cases but does not fail them. I add no fixed pauses, because every step has a visible result to wait for. The shortest distance to a start time that matters after the removal is 120 seconds, for "Meeting 2", which leaves room for an ordinary run.

The existing comparisons stay as they are, and the new ones follow them, so a failure in the first load is still reported at its own line. The comments above the two extended cases need a further sentence each, since they describe only the first load. The summary at the head of the file should mention newer calendars too. The program itself needs no change for any of this: each expectation follows from what its headers already promise about the list, the calendars and the records.

@@ -1,8 +1,8 @@
 // The scheduling client against a scheduling service of our own (FakeSchedulingService.h) on the
 // real test broker: the registered addresses and their shared store, the status and preference
-// round trips, calendars and the upcoming list, pushed status messages with what the tray would
-// say, the order of requests when an address leaves, malformed and unexpected messages, and the
-// controller's recurring query.
+// round trips, calendars, the upcoming list and what a newer calendar changes in it, pushed status
+// messages with what the tray would say, the order of requests when an address leaves, malformed
+// and unexpected messages, and the controller's recurring query.
 
 #include "ApplicationSettingsManager.h"
 #include "BrokerTest.h"
@@ -109,6 +109,15 @@
         m_client->setRabbitConnection(connection);
         m_client->startMessageHandling();
         QTRY_VERIFY_WITH_TIMEOUT(connection->isReady(), brokerPatience);
+    }
+
+    // The service learns a newer calendar and sends it unasked. Stored first: an answer to a
+    // request still under way cannot bring the older one back.
+    void pushNewerCalendar(const QString &email, const QVariantList &meetings)
+    {
+        m_service->setCalendar(email, meetings);
+        m_service->push(QStringLiteral("server-calendar-list"),
+                        {{QStringLiteral("email"), email}, {QStringLiteral("meetings"), meetings}});
     }
 
 private Q_SLOTS:
@@ -305,7 +314,43 @@
         QVERIFY(m_client->getByInApp() && m_client->getByEmail());
     }
 
-    // Two addresses that share a meeting: it is listed once, and the list goes by start time.
+    // A newer calendar for the same address: a meeting it still has keeps its object and its last
+    // status and takes the new title and start time, a new one comes in, and one it no longer has
+    // leaves. None of that is announced as a status change.
+    void newerCalendarUpdatesList()
+    {
+        startClient();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QVariantMap review = meetingRecord(QStringLiteral("review"), QStringLiteral("Design review"), now.addSecs(1200));
+        m_service->setCalendar(ann, {meetingRecord(QStringLiteral("weekly"), QStringLiteral("Weekly"), now.addSecs(600)),
+                                     review,
+                                     meetingRecord(QStringLiteral("retro"), QStringLiteral("Retrospective"), now.addSecs(1800))});
+        registrations()->addUser(ann);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(calendars()), QStringList({QStringLiteral("Weekly"), QStringLiteral("Design review"),
+                                                                      QStringLiteral("Retrospective")}),
+                                  brokerPatience);
+        QObject *weekly = calendars()->upcomingModel()->object(0);
+
+        QSignalSpy announced(calendars(), &MeetingCalendarManager::meetingsStatus);
+        m_service->push(QStringLiteral("server-meeting-delayed"),
+                        {{QStringLiteral("calendarIdentifier"), QStringLiteral("weekly")},
+                         {QStringLiteral("status"), QStringLiteral("delayed")}});
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, brokerPatience);
+
+        const QDateTime moved = now.addSecs(2400);
+        pushNewerCalendar(ann, {meetingRecord(QStringLiteral("weekly"), QStringLiteral("Weekly, moved"), moved), review,
+                                meetingRecord(QStringLiteral("planning"), QStringLiteral("Planning"), now.addSecs(300))});
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(calendars()), QStringList({QStringLiteral("Planning"), QStringLiteral("Design review"),
+                                                                      QStringLiteral("Weekly, moved")}),
+                                  brokerPatience);
+        QCOMPARE(calendars()->upcomingModel()->object(2), weekly);
+        QCOMPARE(calendars()->upcomingModel()->typedObject(2)->startTime().toSecsSinceEpoch(), moved.toSecsSinceEpoch());
+        QCOMPARE(calendars()->upcomingModel()->typedObject(2)->status(), QStringLiteral("delayed"));
+        QCOMPARE(announced.count(), 1);
+    }
+
+    // Two addresses that share a meeting: it is listed once, and the list goes by start time. It
+    // stays until neither calendar has it.
     void twoAddressesShareMeeting()
     {
         startClient();
@@ -320,6 +365,15 @@
                                                                       QStringLiteral("Bob's")}),
                                   brokerPatience);
         QCOMPARE(calendars()->calendars().size(), 2);
+
+        // The new title tells when Ann's newer calendar has arrived.
+        pushNewerCalendar(ann, {meetingRecord(QStringLiteral("a"), QStringLiteral("Ann's, moved"), now.addSecs(900))});
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(calendars()), QStringList({QStringLiteral("Ann's, moved"), QStringLiteral("Shared"),
+                                                                      QStringLiteral("Bob's")}),
+                                  brokerPatience);
+        pushNewerCalendar(bob, {meetingRecord(QStringLiteral("b"), QStringLiteral("Bob's"), now.addDays(2))});
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(calendars()), QStringList({QStringLiteral("Ann's, moved"), QStringLiteral("Bob's")}),
+                                  brokerPatience);
     }
 
     void upcomingLimit_data()
@@ -332,7 +386,8 @@
     }
 
     // Fifteen meetings sent latest first, with an ended and a past one: the list leaves those
-    // out, goes by start time and keeps as many as the setting says.
+    // out, goes by start time and keeps as many as the setting says. The same holds for the
+    // fourteen left once a newer calendar drops the first.
     void upcomingLimit()
     {
         QFETCH(QVariant, limit);
@@ -355,6 +410,17 @@
         const QStringList titles = titlesOf(calendars());
         for (int i = 0; i < titles.size(); ++i)
             QCOMPARE(titles.at(i), QStringLiteral("Meeting %1").arg(i + 1));
+
+        // "Meeting 1" stands just before the past one. The calendar tells when the newer one has
+        // arrived: a list of none looks the same before and after.
+        const int known = calendars()->calendars().at(0)->meetings().size();
+        meetings.removeAt(meetings.size() - 2);
+        pushNewerCalendar(ann, meetings);
+        QTRY_COMPARE_WITH_TIMEOUT(calendars()->calendars().at(0)->meetings().size(), known - 1, brokerPatience);
+        QCOMPARE(listed(), qMin(expected, 14));
+        const QStringList left = titlesOf(calendars());
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(left.at(i), QStringLiteral("Meeting %1").arg(i + 2));
     }
 
     // Status messages change only what they carry, announce a change once, say in the tray what
